The schedule import dialog gives no idea of how much an import will cover. The user sees rows highlighted and the import button enabled, but not how many bookings are listed or selected, how many users they concern, or how many minutes of treatment they add up to. The length of a booking is not shown at all. Please show a running summary beside the selection buttons that follows the list and the selection, and let the user see a booking's length by hovering over its start time. What gets imported must stay the same.

The dialog tells the user very little about the size of a selection. In selectionChanged the only thing derived from the selection is the boolean any, which enables EraseBtn and ImportBtn. One selected booking and two hundred selected bookings therefore look the same from the handler's point of view, and the user has to scroll and count highlighted rows before pressing the import button.

The length of a booking is a second gap. The six titles in Columns are the treatment number, name, planned day, start time, rehabilitation type and category, so none of them is a duration. Yet ScheduleCopy::Booking carries WorkingMin, and the copy takes planned values as the actual ones. The user is about to store minutes that the grid never displays, so a total is worth showing, and each single length should be available to explain that total.

I want one line of text to the right of the two selection buttons. It always gives the number of listed bookings, and while bookings are selected it adds how many are selected, how many different users they belong to and the summed length. Users are counted by Person.CureNo in a std::set, because one user can easily have several bookings in a date range and names are not a safe key.

Take a list of 12 bookings with rows 0, 4 and 5 selected, where the first two belong to user 123 with 20 minutes each and the third to user 456 with 40 minutes. Today that selection only sets any to true and enables the two buttons. With the summary it also reads 一覧 12件　選択 3件（2名・延べ1時間20分）. When the selection is cleared, the text goes back to 一覧 12件, and an empty list reads 一覧 0件.

The word 延べ matters. A booking is one user in a staff slot, so several bookings can share a slot, and adding WorkingMin per booking counts that slot's time once for each user. That is the right figure for the results being written, since each user gets a result, but it is not the therapist's working time. Marking the sum as a gross total avoids that misreading.

Lengths need one small formatter used by both the summary and the tooltip, so that the two agree. Below an hour it gives only minutes, and from 60 minutes on it gives hours and minutes, so 40 becomes 40分, 60 becomes 1時間0分 and 80 becomes 1時間20分. I keep the zero minutes rather than adding another branch, because the text stays unambiguous.

The header declares no member for such a label, and I do not want to change the class for a piece of text. The label can be a child of the dialog with a fixed object name, which selectionChanged finds through findChild. The name is necessary because the dialog has other QLabel children, so a lookup by type alone could return a caption. Holding the name in one constant keeps the creation and the lookup from drifting apart. The label is made in the constructor, so it exists before any list is filled.

The place to refresh the text is selectionChanged itself. fillGrid already ends by calling it, so a newly loaded list updates the count even when no selection changes, and the handler is where the selection-dependent state already lives. A separate update call next to each caller would be easy to forget. I leave the any test on hasSelection as it is, so the enabling of the buttons does not depend on my counting.

There is one trap in looking up bookings from that handler. The selection model probably emits its signal while fillGrid is shrinking the grid, at a moment when m_bookings already holds the new, shorter list. If row 9 were still selected and the new list had 3 entries, indexing with 9 would read past the end of the vector. Because the row numbers are in a sorted set, the summary can stop at the first row that is not below the list size. The call at the end of fillGrid then writes the final text, so an intermediate one does not last.

Both the summary and ImportBtnClick need the selected row numbers. ImportBtnClick builds them now with a std::set filled from selectedRows, which makes them unique and ordered. I move exactly that loop into a helper that takes the grid, and let both places use it. The count on screen and the rows handed to the import then come from the same rule, and the early return for an empty set stays as it is.

I considered a seventh column for the length instead of a tooltip. It would take width in a dialog whose widgets are placed by fixed coordinates, and the column count and the title table would have to move together. Other code may also rely on the six columns. A tooltip on the start-time cell leaves all the cell texts alone. I also considered a message box with totals before the import, but that would add a click to every run, whereas the label informs the user earlier and interrupts nothing.

A test should find the label by its object name and check the text for an empty list, for a loaded list without a selection, and for a selection in which two bookings share a user, so that the booking and user counts differ. It should cover a sum below 60 minutes and one above. It should also load a long list, select a late row, then load a shorter list and check that the text matches what remains selected. Finally, it should compare the tooltip of a start-time cell with the booking's WorkingMin.

@@ -4,8 +4,9 @@
  * ImportBtnClick then copies the selected rows into results, after TCopyModeForm chooses overwrite
  * or skip. m_bookings is the single list behind the grid, so grid row n is m_bookings[n]; nothing
  * here enables sorting, and fillGrid rebuilds every row from that list. selectionChanged keeps the
- * erase and import buttons enabled only while rows are selected. The dialog ends with 1 after a
- * clean copy and with 2 on cancel or error.
+ * erase and import buttons enabled only while rows are selected, and writes the summary beside the
+ * selection buttons: the bookings listed and, of those selected, their number, their users and
+ * their total length. The dialog ends with 1 after a clean copy and with 2 on cancel or error.
  */
 #include "resultsui/TImportScheduleDialog.h"
 
@@ -46,6 +47,54 @@
 // match the texts fillGrid puts in each row.
 const GridColumn Columns[] = {{"治療番号", 70}, {"氏名", 120},        {"予定日", 90},
                               {"開始時間", 71}, {"リハビリ形態", 90}, {"リハビリ区分", 151}};
+
+// Index of 開始時間 in Columns; its cells carry the length of the booking as a tooltip.
+constexpr int StartTimeColumn = 3;
+
+// Object name of the summary label, by which selectionChanged finds it among the other labels.
+const QString SummaryLabelName = QStringLiteral("SummaryLabel");
+
+// "40分", and from one hour on "1時間20分".
+QString durationText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1分").arg(minutes);
+    return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The numbers of the selected grid rows, each once and in grid order.
+std::set<int> selectedRowNumbers(const QTableWidget &grid)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// "一覧 12件　選択 3件（2名・延べ1時間20分）"; without a selection only the first part. The length is
+// added up per booking, so a slot shared by two users counts twice.
+QString summaryText(const std::vector<ScheduleCopy::Booking> &bookings, const std::set<int> &rows)
+{
+    int selected = 0;
+    int minutes = 0;
+    std::set<qint32> users;
+    for (const int row : rows) {
+        // While fillGrid shrinks the grid, the selection may still name rows past the new list.
+        if (row >= int(bookings.size()))
+            break;
+        const ScheduleCopy::Booking &b = bookings[size_t(row)];
+        ++selected;
+        minutes += b.WorkingMin;
+        users.insert(b.Person.CureNo);
+    }
+    QString text = QStringLiteral("一覧 %1件").arg(int(bookings.size()));
+    if (selected > 0)
+        text += QStringLiteral("　選択 %1件（%2名・延べ%3）")
+                    .arg(selected)
+                    .arg(int(users.size()))
+                    .arg(durationText(minutes));
+    return text;
+}
 
 } // namespace
 
@@ -110,6 +159,10 @@
     EraseBtn = new QPushButton(QStringLiteral("全取消"), this);
     EraseBtn->setObjectName(QStringLiteral("EraseBtn"));
     EraseBtn->setGeometry(112, 462, 90, 32);
+    // On the line of the two selection buttons, ending at the right edge of the grid.
+    auto *summary = caption(QString(), 216, 466, 428);
+    summary->setObjectName(SummaryLabelName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StatBar = new QProgressBar(this);
     StatBar->setObjectName(QStringLiteral("StatBar"));
     StatBar->setGeometry(16, 508, 400, 22);
@@ -219,8 +272,11 @@
                                 CodeName(RihaTypeNames, b.Person.RihaType), kubun.LongText()};
         for (int column = 0; column < texts.size(); ++column)
             DBGrid1->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
-    // Button states are recomputed because the rows under any selection have changed.
+        // No column shows the length, so the start time tells it on hovering.
+        DBGrid1->item(row, StartTimeColumn)->setToolTip(durationText(b.WorkingMin));
+    }
+    // Button states and the summary are recomputed because the list and the rows under any
+    // selection have changed.
     selectionChanged();
 }
 
@@ -229,14 +285,15 @@
     const bool any = DBGrid1->selectionModel()->hasSelection();
     EraseBtn->setEnabled(any);
     ImportBtn->setEnabled(any);
+    // The constructor made the label, so the lookup always finds it.
+    auto *summary = findChild<QLabel *>(SummaryLabelName);
+    summary->setText(summaryText(m_bookings, selectedRowNumbers(*DBGrid1)));
 }
 
 void TImportScheduleDialog::ImportBtnClick()
 {
-    // The set removes duplicates and sorts the rows, so the chosen bookings follow grid order.
-    std::set<int> rows;
-    for (const QModelIndex &index : DBGrid1->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    // The set holds each row once and sorted, so the chosen bookings follow grid order.
+    const std::set<int> rows = selectedRowNumbers(*DBGrid1);
     if (rows.empty())
         return;
     // The mode dialog must return 1 to go on; its OverWrite box picks overwrite or skip.
